Some drag checks in the custom-sorted field editor's tests can pass without testing what they claim. The refused drag of suggested rows names a drop row right after the search box is cleared, when the list may not show that row yet. A drag that never starts looks the same as a refused one. The drag in a searched list may pick a value whose move would change nothing. These checks should fail when their rows are missing, and refusals should be tested both on a row and below the rows. The editor itself stays as it is.

The weak spot is the block in the test of rows dragged between the lists that checks refused drags. It clears the suggested search, selects row 0 and drags the suggested list over its own row 2, expecting `Qt::IgnoreAction`. Just above, the test relies on that search hiding the moved values, with `r[4]` as the row left selected. Nothing between `clear()` and the drag waits for the list to show its values again.

The search filter probably follows the box through a timer, because the test of the searched sorted list also waits after setting a search text. If clearing the box takes the same path, the suggested list still has one row when the drag begins. `to->item(2)` is then null, `visualItemRect` has no item to measure, and the centre of its empty rectangle falls at the corner of the viewport. The drop point is therefore not on row 2, and the expectation still holds because the refusal does not seem to depend on the point.

The second cause is in `Drag`. When `PrepareDrag` returns null, the helper returns a default `TDrop`, and `Offered` in that value is `Qt::IgnoreAction`. This is the same value a refused drag gives. A test that expects a refusal therefore cannot tell a target that said no from a drag that had nothing to carry.

Take a concrete input: the suggested list has no selected row and is dragged over itself. Today `Drag` returns `Qt::IgnoreAction` and the refusal check passes, although no drag event was ever sent. With the change, `Drag` records a failure that says there is no selected row to drag, and the test goes red at the real cause.

The drop point gets the same treatment in `DropOn`. A row at or beyond `to->count()` becomes a failure that names the row and the number of rows shown, and no events are sent. After that, `itemAt` has to find the intended row at the point, or no row when the caller asks for the place below the rows. With one row shown and row 2 asked for, the present code computes a point and carries on, while the new code reports that row 2 is missing.

I put these checks in the helpers and not in each test, since the ambiguity is created there. Returning an optional or adding a flag to `TDrop` would also separate the two outcomes, but every caller would have to remember to look at it. A recorded failure needs nothing from the caller. `DropOn` and `Drag` return a value, so a fatal assertion cannot be used in them; `ADD_FAILURE` followed by a return does the job.

`Select` returns nothing, so it can use a fatal assertion. At present it calls `setSelected` on whatever `list->item(row)` gives, which is a null dereference when the list is shorter than the test assumes. A readable failure is better than a crash that takes the remaining tests with it. The assertion ends only `Select` itself, but a drag that follows with nothing selected is then reported by `Drag` as well.

In the refusal block itself, the fix is to wait until the rows equal `SuggestedValues()` and then to require four of them. Waiting on the rows works whether the list is refreshed at once or later: if the rows are already back, the condition is true immediately. Pressing the clear button in place of calling `clear()` might avoid the wait, but that path belongs to the search box's own test, and this one should not lean on it.

With the list complete, I widen the refusals into a small table: the suggested list's own row over itself, and a foreign text over each list, each of them on a row and below the rows. The place below the rows matters because accepted drops treat it as a position of its own, namely the end of the list. A target that refused over a row but accepted over empty space would slip past the present block for the self-drag. After each entry, the values and the shown rows of both lists must be what they were, so a failure points at the entry that caused it.

The check that nothing can be dragged without a selection has a similar flaw. It asks `PrepareDrag` for the sorted list, whose message says nothing is selected, but the values only arrive in that list with the drag that follows, so the list is empty. I keep that check under a message that fits it, and add one on the suggested list, which has five rows, after clearing its selection. The header promises null whenever the list has no selected row, so both expectations follow from it.

The searched drag in the sorted list is the third weak case. It searches for "a", drags row 0 below the rows and expects the order to stay. Suppose the order were North, South, West, Upper, East. Only East passes that search, so row 0 is East, and East is already last. Moving it to the end would leave the order equal, and the check would pass even if the editor wrongly performed the move.

I keep that search and add a second one with the text of the first sorted value. The first value always contains its own text, and it stays ahead of any other match, so row 0 is the first value for certain. In the example, a wrongly performed move would give South, West, Upper, East, North, which differs from the order before. The shown rows are computed with `PassesSearch`, and the wait is for exactly those rows instead of for a smaller count. I leave the offered action unchecked there, because the test only states that the order does not change.

To show that the search is what stops the move, the same drag is repeated once the box is cleared and all rows are back. This time the offer must be `Qt::MoveAction`, and the first value must end up last. That is the same behaviour the table above it already expects from its case of moving a row to the end, so it asks nothing new of the editor. It does rule out that the searched drags were harmless for some unrelated reason.

The test of the left-button press has two cases that expect no drag: one with Ctrl held and one after a double-click. Both would pass trivially if the pointer were not on a row or if no row were selected. Before the moves are sent, I check that row 1 is under the press and that it alone is selected. The press lands on the row that was just selected, and the double-click case selects row 1 again, so this holds in each case.

What remains to be confirmed is geometry: the check below the rows assumes that each list has free space under its rows at the form's size. The sorted list must already have it with five rows, because otherwise the case that drops at the end would land before the last value. The suggested list is probably as tall, and it holds only four rows when it is used that way. No production code or header has to change, and no existing expectation is given up.

@@ -74,8 +74,10 @@
   static void Select(QListWidget* list, const QList<int>& rows)
   {
     list->clearSelection();
-    for (const int row : rows)
+    for (const int row : rows) {
+      ASSERT_TRUE(list->item(row)) << "no row " << row << " to select: the list shows " << list->count();
       list->item(row)->setSelected(true);
+    }
   }
   // Shown, so that the rows have their places.
   static void Show(TChartsDataSourceCustomSortedFieldForm& editor)
@@ -89,11 +91,16 @@
     int Mark = -1;                             // the row that carried the drop mark meanwhile
   };
   // Drags what data holds over the row of the target list (below its rows for -1) and drops it
-  // there when the target offers a drop, else leaves.
+  // there when the target offers a drop, else leaves. A row the list does not show fails the test.
   static TDrop DropOn(TChartsDataSourceCustomSortedFieldForm& editor, const QMimeData& data, QListWidget* to, int row)
   {
+    if (row >= to->count()) {
+      ADD_FAILURE() << "no row " << row << " to drop on: the list shows " << to->count();
+      return {};
+    }
     QWidget* viewport = to->viewport();
     const QPoint at = row >= 0 ? to->visualItemRect(to->item(row)).center() : QPoint(4, viewport->height() - 4);
+    EXPECT_EQ(to->itemAt(at), row >= 0 ? to->item(row) : nullptr) << "the drop point misses its place";
     auto* payload = const_cast<QMimeData*>(&data);
     QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, payload, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
@@ -110,12 +117,15 @@
     EXPECT_EQ(editor.DropMarkRow(to), -1) << "the mark stays after the drag";
     return drop;
   }
-  // Drags the selected rows of one list and drops them on the row of the other (or the same).
+  // Drags the selected rows of one list and drops them on the row of the other (or the same). A
+  // list with nothing to drag fails the test: its answer would read like a refused drop.
   static TDrop Drag(TChartsDataSourceCustomSortedFieldForm& editor, QListWidget* from, QListWidget* to, int row)
   {
     TCustomDropSource* source = editor.PrepareDrag(from);
-    if (!source)
+    if (!source) {
+      ADD_FAILURE() << "no selected row to drag";
       return {};
+    }
     const std::unique_ptr<QMimeData> data(source->CreateMimeData());
     return DropOn(editor, *data, to, row);
   }
@@ -351,7 +361,9 @@
   QListWidget* sorted = editor->SortedList();
   const QStringList r = Rows(suggested);
   ASSERT_EQ(r.size(), 5);
-  EXPECT_EQ(editor->PrepareDrag(sorted), nullptr) << "nothing selected, nothing to drag";
+  EXPECT_EQ(editor->PrepareDrag(sorted), nullptr) << "no rows, nothing to drag";
+  suggested->clearSelection();
+  EXPECT_EQ(editor->PrepareDrag(suggested), nullptr) << "nothing selected, nothing to drag";
 
   Select(suggested, {1, 3});
   TDrop drop = Drag(*editor, suggested, sorted, -1);
@@ -379,17 +391,41 @@
   EXPECT_EQ(Selected(suggested), QStringList{r[4]}) << "the moved values are hidden: the row dropped on is selected";
   editor->SuggestedSearch()->clear();
 
-  // Refused: rows of the suggested list over itself, and a text from elsewhere over either list.
+  // The rows dropped on below are there only once the list shows every value again.
+  ASSERT_TRUE(WaitUntil([&] { return Rows(suggested) == editor->SuggestedValues(); }));
+  ASSERT_EQ(suggested->count(), 4);
+
+  // Refused, on a row as well as below the rows: rows of the suggested list over itself, and a
+  // text from elsewhere over either list.
   const QStringList suggestedBefore = editor->SuggestedValues();
   const QStringList sortedBefore = editor->SortedValues();
-  Select(suggested, {0});
-  EXPECT_EQ(Drag(*editor, suggested, suggested, 2).Offered, Qt::IgnoreAction);
   QMimeData foreign;
   foreign.setText(r[0]);
-  EXPECT_EQ(DropOn(*editor, foreign, sorted, -1).Offered, Qt::IgnoreAction);
-  EXPECT_EQ(DropOn(*editor, foreign, suggested, 0).Offered, Qt::IgnoreAction);
-  EXPECT_EQ(editor->SuggestedValues(), suggestedBefore);
-  EXPECT_EQ(editor->SortedValues(), sortedBefore);
+  struct TRefused {
+    const char* Name;
+    bool Foreign; // the text from elsewhere, else the first suggested row
+    QListWidget* To;
+    int DropRow; // -1: below the rows
+  };
+  const TRefused refused[] = {
+    {"a suggested row on another", false, suggested, 2},
+    {"a suggested row below its list's rows", false, suggested, -1},
+    {"a foreign text on a sorted row", true, sorted, 0},
+    {"a foreign text below the sorted rows", true, sorted, -1},
+    {"a foreign text on a suggested row", true, suggested, 0},
+    {"a foreign text below the suggested rows", true, suggested, -1},
+  };
+  for (const TRefused& c : refused) {
+    SCOPED_TRACE(c.Name);
+    Select(suggested, {0});
+    const TDrop over =
+      c.Foreign ? DropOn(*editor, foreign, c.To, c.DropRow) : Drag(*editor, suggested, c.To, c.DropRow);
+    EXPECT_EQ(over.Offered, Qt::IgnoreAction);
+    EXPECT_EQ(editor->SuggestedValues(), suggestedBefore);
+    EXPECT_EQ(editor->SortedValues(), sortedBefore);
+    EXPECT_EQ(Rows(suggested), suggestedBefore);
+    EXPECT_EQ(Rows(sorted), sortedBefore);
+  }
 }
 
 // A block of sorted rows dragged within the list moves before the row it is dropped on, or to
@@ -434,12 +470,31 @@
       EXPECT_EQ(sorted->currentItem()->text(), block.last());
     }
   }
+  // Searched for its own text, the first value is the first row: moved to the end, it would
+  // change the order for certain.
   const QStringList all = editor->SortedValues();
-  editor->SortedSearch()->setText(u"a"_s);
-  ASSERT_TRUE(WaitUntil([&] { return sorted->count() < all.size(); }));
+  for (const QString& search : {u"a"_s, all.first()}) {
+    SCOPED_TRACE(search.toStdString());
+    QStringList shown;
+    for (const QString& value : all)
+      if (TChartsDataSourceCustomSortedFieldForm::PassesSearch(value, search))
+        shown << value;
+    ASSERT_LT(shown.size(), all.size());
+    editor->SortedSearch()->setText(search);
+    ASSERT_TRUE(WaitUntil([&] { return Rows(sorted) == shown; }));
+    Select(sorted, {0});
+    Drag(*editor, sorted, sorted, -1);
+    EXPECT_EQ(editor->SortedValues(), all);
+    EXPECT_EQ(Rows(sorted), shown);
+  }
+  // Without the search the same drag moves the value.
+  editor->SortedSearch()->clear();
+  ASSERT_TRUE(WaitUntil([&] { return Rows(sorted) == all; }));
   Select(sorted, {0});
-  Drag(*editor, sorted, sorted, -1);
-  EXPECT_EQ(editor->SortedValues(), all);
+  EXPECT_EQ(Drag(*editor, sorted, sorted, -1).Offered, Qt::MoveAction);
+  QStringList moved = all.mid(1);
+  moved << all.first();
+  EXPECT_EQ(editor->SortedValues(), moved);
 }
 
 // A press of the left button on a selected row and a move start the drag of the list's rows;
@@ -477,6 +532,9 @@
     } else {
       QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     }
+    // The press is on a selected row, so a move that starts no drag had one to start.
+    EXPECT_EQ(sorted->itemAt(at), sorted->item(1));
+    EXPECT_EQ(Selected(sorted), QStringList{sorted->item(1)->text()});
     // The list takes the first move off the press as the start of a drag and the next as the drag.
     const QPoint away = at + QPoint(0, 3 * QApplication::startDragDistance());
     for (const QPoint& to : {at + QPoint(0, 1), away}) {
